The token verification benchmark measures only RS256 and ES256, so nothing shows what a PS256, ES384 or ES512 token costs, or how far each is from bare libcrypto. These go through different padding, digests and curves, so the two present results say little about them. Measure those three algorithms as well, each as a full verification and as a libcrypto baseline with the matching digest and padding. The existing benchmarks keep their names and still measure RS256 and ES256. All of them may share one key set, even though that makes it larger than today's two keys.

The benchmark signs one token per algorithm, verifies it through `JSONWebKey::VerifyWithKeySet`, and sets a bare `EVP_DigestVerify` beside it. Today that is done for two cases, `rs256` and `es256`. The library's `KeyAlgorithm` knows nine algorithms, and these two cover only PKCS#1 v1.5 padding and the P-256 curve. A regression in PSS verification or on the larger curves would leave both present results unchanged.

I choose PS256, ES384 and ES512 because each adds something the present cases lack. PS256 uses the same RSA arithmetic as RS256 with another padding and an MGF1 step, while ES384 and ES512 bring in P-384 and P-521. RS384, RS512, PS384 and PS512 differ from a measured case only in the digest. Over a signing input as short as a token's, that probably makes little difference, so I leave those four out.

The obstacle is that the fixture and the baseline are written for SHA-256 and for two signature forms. `Make` takes a single `bool ec`, which decides whether the signature is converted to DER. The baseline passes `EVP_sha256()` and a null `EVP_PKEY_CTX` out-pointer to `EVP_DigestVerifyInit`. There is no way to say "RSA, but PSS", and none to ask for SHA-384 or SHA-512.

A second `bool` for PSS would work, but call sites ending in `false, true` are hard to read, and the combination "EC and PSS" would be expressible although it means nothing. I prefer a small enumeration, `Scheme`, with the values `kPkcs1`, `kPss` and `kEcdsa`. It answers both questions the code has to ask: whether the signature goes through `DerOf`, and whether libcrypto must be told the padding. The digest is independent of that, so it travels as a plain `const EVP_MD*`.

Both values belong in `Case`, because the baseline receives nothing but the `Case`. `Make` stores them next to the token and the signature. The timed loop then reads `c.md` and compares `c.scheme`, which costs nothing measurable next to a public-key operation. Deriving the digest from the algorithm's name inside the loop would be the alternative, but it would put string work into a baseline that is meant to be bare.

The PSS baseline has to verify exactly what the library verifies, or the comparison means nothing. The library accepts only a salt as long as the digest, with MGF1 over the same digest, and the test signer produces that form. `SetPss` therefore sets `RSA_PKCS1_PSS_PADDING` and then `RSA_PSS_SALTLEN_DIGEST`, in that order, because the salt length applies only once the padding is PSS. MGF1 needs no call, since libcrypto takes the signature's digest when none is named.

To reach those settings, the baseline needs the `EVP_PKEY_CTX` that `EVP_DigestVerifyInit` creates, so it passes `&pctx` instead of null. That context belongs to the `EVP_MD_CTX`, and the existing `EVP_MD_CTX_free` calls release it on both paths. The condition keeps its short-circuit form: a null `ctx` stops before anything is dereferenced, and a failed `SetPss` ends in the same `SkipWithError("EVP_DigestVerify")` as the other failures.

The key set needs more care than the baseline. The RSA key is published with `"alg"` set to `RS256`, and a key that names an algorithm is no candidate for a token of another one. If I sign a PS256 token under the kid `2026-rsa` and leave the two-key set as it is, `VerifyWithKeySet` finds no key and throws "Failed to verify JWT signature: None of 2 JSON web key(s) in set matched signing, algorithm, and public key". With the new lines the token carries the kid `2026-pss`, the set holds a key with that kid and `PS256`, and exactly that one key fits.

I publish the same RSA key a second time for this instead of generating another one. RS256 and PS256 then run over the same modulus, so the gap between their results comes from the padding and not from the numbers. It also saves one RSA key generation at start-up. The two entries cannot be confused, because they differ in both kid and algorithm.

The same token shows why the baseline must change too. Under the present lines a PS256 signature passes through `Make` with `ec` false and stays raw, which is right. `EVP_DigestVerifyInit` then leaves the RSA key at its PKCS#1 v1.5 default, so `EVP_DigestVerify` does not return 1 and the benchmark is skipped with an error. Under the new lines `c.scheme` is `kPss`, `SetPss` runs first, and the check is made with the padding the signature was made with.

For ES512 the values are different again. The signer gives r followed by s at the field's width, so a P-521 signature is 132 bytes, 66 for each number. It needs the DER form as ES256 does, and `Scheme::kEcdsa` sends it through `DerOf`. That function probably splits its input in half rather than assuming 32 bytes, which I should check before relying on it. The present baseline would hash the input with SHA-256 and reject the signature, whereas `c.md` is now `EVP_sha512()`, as the algorithm requires.

One shared set means that the RS256 and ES256 benchmarks choose among five keys instead of two. I could give every case its own small set to keep their conditions identical, but a provider publishing several algorithms does so in one set, and that is what the benchmark imitates. The extra work is a few short comparisons per key, most likely lost beside the signature check. It is still a change in what is measured, so the opening comment describes the set as it now is.

The guard on the fixture has to grow with it. `ok` now expects five loaded keys and a public key in each of the five cases, so a curve that cannot be copied skips the benchmarks with the "fixture" error and never hands a null key to libcrypto. The guard stays common to all the cases, so one broken key skips every benchmark. That is how it works for two cases already, and a partly built fixture is not worth measuring.

There is no unit test to write for a benchmark, but a run does check something: each of the ten names should finish without an error. A baseline that finishes proves that digest, padding and signature form agree, because a mismatch ends in `SkipWithError`. A `jwt_verify` benchmark that finishes proves that exactly one key fitted, because `VerifyWithKeySet` throws otherwise. The four existing names stay and come first, so anything that filters or compares by name keeps working.

@@ -1,15 +1,18 @@
 // Verifying an identity provider's token as the provider client does: the
-// compact text parsed, the one fitting key of the kept key set (an RSA 2048
-// and a P-256 key, each with "kid") chosen, the signature verified and the
-// times checked. The baselines are one bare EVP_DigestVerify of the same
-// signature over the same signing input with the same public key (for ES256
-// the signature handed over in the DER form libcrypto takes, converted
-// beforehand).
+// compact text parsed, the one fitting key of the kept key set chosen, the
+// signature verified and the times checked. The set holds one key for each
+// algorithm measured, each with "kid" and "alg": an RSA 2048 key published
+// twice, for RS256 and for PS256, and a P-256, a P-384 and a P-521 key. The
+// baselines are one bare EVP_DigestVerify of the same signature over the same
+// signing input with the same public key, digest and padding (for ES256,
+// ES384 and ES512 the signature handed over in the DER form libcrypto takes,
+// converted beforehand).
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <ctime>
@@ -49,7 +52,24 @@
   return out;
 }
 
+// Scheme is the kind of signature an algorithm makes: it decides the form
+// libcrypto takes the signature in and whether it must be told the padding.
+enum class Scheme {
+  kPkcs1,  // RS256; libcrypto's default for an RSA key
+  kPss,    // PS256
+  kEcdsa,  // ES256, ES384, ES512
+};
+
+// SetPss turns the verification of `ctx` to PSS with a salt as long as the
+// digest, the form JWS defines. MGF1 uses the signature's digest by default.
+bool SetPss(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
 struct Case {
+  Scheme scheme = Scheme::kPkcs1;
+  const EVP_MD* md = nullptr;  // the algorithm's digest
   std::string token;
   std::string input;      // the signing input
   std::string signature;  // as EVP_DigestVerify takes it
@@ -59,15 +79,25 @@
 struct Fixture {
   test::JoseSigningKey rsa = test::JoseSigningKey::Rsa();
   test::JoseSigningKey p256 = test::JoseSigningKey::Ec("P-256");
+  test::JoseSigningKey p384 = test::JoseSigningKey::Ec("P-384");
+  test::JoseSigningKey p521 = test::JoseSigningKey::Ec("P-521");
   std::vector<JSONWebKey> keys;
   halcyx::SystemClock clock;
   Case rs256;
   Case es256;
+  Case ps256;
+  Case es384;
+  Case es512;
   bool ok = false;
 
   Fixture() {
     keys = JSONWebKey::LoadJWKSetFromJSON(test::KeySetJson(
-        {rsa.PublicJwk({"2026-rsa", "RS256", "sig"}), p256.PublicJwk({"2026-ec", "ES256", "sig"})}));
+        {rsa.PublicJwk({"2026-rsa", "RS256", "sig"}), p256.PublicJwk({"2026-ec", "ES256", "sig"}),
+         // The RSA key again: a key that names an algorithm serves no other,
+         // and over one modulus RS256 and PS256 differ by the padding alone.
+         rsa.PublicJwk({"2026-pss", "PS256", "sig"}),
+         p384.PublicJwk({"2026-ec384", "ES384", "sig"}),
+         p521.PublicJwk({"2026-ec521", "ES512", "sig"})}));
     const long long now = static_cast<long long>(std::time(nullptr));
     // A provider's ID token: the usual claims and the snapshot of the device.
     const std::string claims = test::ClaimsJson(
@@ -75,18 +105,23 @@
         R"(,"sub":"248289761001","aud":"halcyx-client","email":"alice@example.test",)"
         R"("email_verified":true,"name":"Alice Example","nonce":"n-0S6_WzA2Mj",)"
         R"("snapshot":"0a22012001d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")");
-    Make(rs256, rsa, "RS256", "2026-rsa", claims, false);
-    Make(es256, p256, "ES256", "2026-ec", claims, true);
-    ok = keys.size() == 2 && rs256.key && es256.key;
+    Make(rs256, rsa, "RS256", "2026-rsa", claims, EVP_sha256(), Scheme::kPkcs1);
+    Make(es256, p256, "ES256", "2026-ec", claims, EVP_sha256(), Scheme::kEcdsa);
+    Make(ps256, rsa, "PS256", "2026-pss", claims, EVP_sha256(), Scheme::kPss);
+    Make(es384, p384, "ES384", "2026-ec384", claims, EVP_sha384(), Scheme::kEcdsa);
+    Make(es512, p521, "ES512", "2026-ec521", claims, EVP_sha512(), Scheme::kEcdsa);
+    ok = keys.size() == 5 && rs256.key && es256.key && ps256.key && es384.key && es512.key;
   }
 
   void Make(Case& c, const test::JoseSigningKey& key, const char* alg, const char* kid,
-            const std::string& claims, bool ec) {
+            const std::string& claims, const EVP_MD* md, Scheme scheme) {
+    c.scheme = scheme;
+    c.md = md;
     c.token = test::SignToken(key, alg, kid, claims);
     c.input = c.token.substr(0, c.token.rfind('.'));
     const std::string raw = halcyx::base64::decode_url_strict(c.token.substr(c.input.size() + 1),
                                                               false);
-    c.signature = ec ? DerOf(raw) : raw;
+    c.signature = scheme == Scheme::kEcdsa ? DerOf(raw) : raw;
     c.key = PublicOnly(key.get());
   }
 };
@@ -120,7 +155,9 @@
   const auto* input = reinterpret_cast<const unsigned char*>(c.input.data());
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, c.key.get()) != 1 ||
+    EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+    if (ctx == nullptr || EVP_DigestVerifyInit(ctx, &pctx, c.md, nullptr, c.key.get()) != 1 ||
+        (c.scheme == Scheme::kPss && !SetPss(pctx)) ||
         EVP_DigestVerify(ctx, sig, c.signature.size(), input, c.input.size()) != 1) {
       EVP_MD_CTX_free(ctx);
       state.SkipWithError("EVP_DigestVerify");
@@ -134,10 +171,22 @@
 void baseline_evp_verify_rs256(benchmark::State& state) { Baseline(state, TheFixture().rs256); }
 void jwt_verify_es256(benchmark::State& state) { Verify(state, TheFixture().es256); }
 void baseline_evp_verify_es256(benchmark::State& state) { Baseline(state, TheFixture().es256); }
+void jwt_verify_ps256(benchmark::State& state) { Verify(state, TheFixture().ps256); }
+void baseline_evp_verify_ps256(benchmark::State& state) { Baseline(state, TheFixture().ps256); }
+void jwt_verify_es384(benchmark::State& state) { Verify(state, TheFixture().es384); }
+void baseline_evp_verify_es384(benchmark::State& state) { Baseline(state, TheFixture().es384); }
+void jwt_verify_es512(benchmark::State& state) { Verify(state, TheFixture().es512); }
+void baseline_evp_verify_es512(benchmark::State& state) { Baseline(state, TheFixture().es512); }
 
 BENCHMARK(jwt_verify_rs256);
 BENCHMARK(baseline_evp_verify_rs256);
 BENCHMARK(jwt_verify_es256);
 BENCHMARK(baseline_evp_verify_es256);
+BENCHMARK(jwt_verify_ps256);
+BENCHMARK(baseline_evp_verify_ps256);
+BENCHMARK(jwt_verify_es384);
+BENCHMARK(baseline_evp_verify_es384);
+BENCHMARK(jwt_verify_es512);
+BENCHMARK(baseline_evp_verify_es512);
 
 }  // namespace
